When the file chosen for a backup already exists, the user can only replace it or abandon the whole backup. Let them also go back and pick a different file, starting from the path they just chose, so that a name clash does not mean starting over.

When checkBackupTarget reports Problem::exists, backupTarget asks through agreed whether to replace the file, and any answer but "Replace" returns an empty path. An empty result means that the user gave up or that the file may not be written. Someone who merely picked a name that is taken therefore loses the attempt and has to start the backup again. The clash is easy to run into, because the chooser is always offered the fixed name "pmc10.syx".

A third answer in the same question solves this. agreed only returns a bool, so I call fl_choice directly here, which takes a third button and returns 2 for it. On that answer, backupTarget calls itself with the path just chosen as the name to offer, so the chooser should open in the same folder and only the name needs altering. A loop would do the same but would indent the whole function for a rare case, and the recursion goes only as deep as the number of clashes the user chooses to leave. Treating Cancel as "choose again" would be worse, since Cancel should still end the attempt.

The replace flag needs care, because leave to replace one file must not carry over to another. It is false when the question is asked and becomes true only after "Replace", so the second round starts without leave, and each newly chosen path is checked afresh. Cancelling the reopened chooser returns an empty path, just as cancelling the first one does. The offered path is a std::string copy, so it does not depend on the chooser's own storage.

Suppose /home/u/pmc10.syx exists and the user wants pmc10-b.syx beside it. Today the answers are Cancel, which gives an empty path, or Replace, which gives /home/u/pmc10.syx with replace true. With the third answer the chooser is offered /home/u/pmc10.syx, and if pmc10-b.syx is free, the result is /home/u/pmc10-b.syx with replace false. A check by hand should cover that path, a second clash in a row, and Escape at the question.

@@ -40,10 +40,11 @@
 }
 
 // The file a backup goes to, with the user's leave to replace one that is
-// there; empty when the user gave up or the file may not be written.
-std::string backupTarget(bool& replace)
+// there; empty when the user gave up or the file may not be written. The
+// chooser opens with the name or path offered.
+std::string backupTarget(bool& replace, const std::string& offered = "pmc10.syx")
 {
-    const char* chosen = fl_file_chooser(backUpTitle, fileKinds, "pmc10.syx");
+    const char* chosen = fl_file_chooser(backUpTitle, fileKinds, offered.c_str());
     if (!chosen)
         return {};
     // Copied at once, because the chooser's result lies in storage that its next use overwrites.
@@ -51,7 +52,14 @@
     replace = false;
     BackupTarget target = checkBackupTarget(path, replace);
     if (target.problem == BackupTarget::Problem::exists) {
-        if (!agreed(backUpTitle, target.message + ". Replace it?", "Replace"))
+        fl_message_title(backUpTitle);
+        // Button 0 is Cancel, which Escape gives too.
+        const int answer = fl_choice("%s", "Cancel", "Replace", "Other File...",
+                                     sentenceStart(target.message + ". Replace it?").c_str());
+        // Asked anew from the path just chosen, and without leave to replace whatever is chosen next.
+        if (answer == 2)
+            return backupTarget(replace, path);
+        if (answer != 1)
             return {};
         replace = true;
         // Checked again with replacing allowed, since the file may still be refused for another
